Stepping goes wrong when the number in the buddy box sits at the very end of what an int can hold. With a range of 20 to 400 and 2147483647 typed in the box, pressing Up overflows and will typically write 20, the opposite end from the one the user is heading for. An overlong run of digits is read as that same number, so a slip on the keyboard is enough. A step from such a number should stop at the range's end that it is heading for, with ranges given in either order. Ordinary stepping should give the same results as today.

Step takes its starting point from the buddy's text when that text is a whole integer, and stores it straight into position_. It then computes position_ + direction * delta and clamps the result between the smaller and larger bound. The clamp is correct, but it comes after the addition, and the addition is done in int. If the typed number is already at the end of int, the sum overflows before the clamp can help.

Reaching that state takes no strange caller. The contract of ReadInteger says that a digit run too long for an int saturates, so that it lands outside every accepted range instead of posing as a small number. That is a sensible promise, but Step undoes it by adding one to the saturated value. Typing 2147483647 exactly leads to the same place without any saturation.

Take the range 20 to 400 with 2147483647 in the buddy, and call Step(1). Today direction is 1 and the sum is one past the largest int, which is undefined behaviour. On a build where it wraps, the sum becomes -2147483648, the clamp turns that into 20, and 20 is written to the box after an Up. With the sum taken in 64 bits it is 2147483648, the clamp gives 400, and 400 is written. The mirror case is -2147483648 with Step(-1), which should give 20 and can give 400 today.

A reversed range has the same fault with the signs exchanged. With SetRange(400, 20), direction is -1, so Up subtracts. Starting from -2147483648, Step(1) goes below the smallest int, and if that wraps, the result is 400 although Up is meant to head for 20. The product direction * delta has a corner of its own: Step is public and takes any int, and negating the smallest int also overflows. Widening only the addition would leave that one open, so the multiplication has to be done in 64 bits as well.

The tempting smaller fix is to clamp the typed number into the range first and step afterwards. That avoids the overflow for a range like 20 to 400, but it changes ordinary results. With 1000 in the box, Step(-1) gives 400 today, because 999 is clamped to 400. Clamping first would start from 400 and give 399. It would also still overflow for a range whose upper bound is the largest int. So the order stays as it is, step first and clamp second, and only the arithmetic gets wider.

I put the arithmetic in two small functions in the anonymous namespace. ClampToRange takes a 64-bit value and two int bounds in either order, and returns an int. The narrowing is safe because the clamped value lies between two ints. StepWithinRange works out the direction and hands the wide sum to ClampToRange. SetRange currently spells out the same smaller-and-larger clamp, so it uses ClampToRange too, with the same result for any position_, and the rule for reversed bounds then lives in one place.

Step also stops putting the typed number into position_ before the move. At present position_ briefly holds whatever was typed, although the comment at the top of the file says that it is kept between the bounds. A local start, initialised from position_ and replaced by the typed value when the text is whole, keeps that statement true throughout. Text such as "x" still leaves the last position as the start, so position 60 still steps up to 61.

Since both functions are pure, I make them constexpr and state the awkward cases as static_asserts beside them. This suits the problem well, because signed overflow is not allowed in a constant expression: if someone later narrows the sum back to int, the checks at the limits stop the build instead of depending on how a particular compiler wraps. The code already uses std::clamp and an if with an initialiser, so it is C++17, where std::min, std::max and std::clamp are all constexpr. The only further needs are the standard headers for std::int64_t and std::numeric_limits.

The checks cover both ends of int with an ordinary range, both ends with a reversed range, and the smallest int as delta with a reversed range. One more fixes Step(-1) from 1000 at 400, so that the order of stepping and clamping cannot change unnoticed. A widget test would still be worth having. It should set a buddy to 2147483647 and to a much longer digit run, call Step(1) with 20 to 400, and expect the text 400 both times. The longer run also depends on ReadInteger reporting saturated text as whole, which its contract suggests and such a test would confirm.

For callers nothing moves in normal use. The options dialog sets a buddy and a range from kMinRate to kMaxRate, and the signatures of SetBuddy, SetRange and Step do not change. Wherever the old sum fitted in an int, the new one has the same value and meets the same bounds. The visible difference is confined to steps that used to overflow, which now stop at the end they were heading for.

@@ -3,7 +3,8 @@
  * held-arrow auto-repeat and the Up and Down keys caught by an event filter on the buddy all go
  * through Step. Step rereads the buddy's text, moves within the range and writes the number back.
  * The range may be given in either order, and position_ is kept between its smaller and larger
- * bound.
+ * bound. The number in the buddy may be any int, up to the limits of the type: a step that would
+ * pass those limits stops at the range's end in that direction instead of overflowing.
  */
 #include "ui/UpDownControl.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/IntegerText.h"
 
@@ -20,6 +23,32 @@
 // Auto-repeat of a held arrow, like the platform's spin controls.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The number nearest to `value` within the range, whose bounds may come in either order. `value`
+// is 64-bit so that a sum past the limits of int can be clamped before it is narrowed.
+constexpr int ClampToRange(std::int64_t value, int lower, int upper) {
+  const std::int64_t smaller = std::min(lower, upper);
+  const std::int64_t larger = std::max(lower, upper);
+  return static_cast<int>(std::clamp(value, smaller, larger));
+}
+
+// Where a step of `delta` from `start` ends. `start` may lie outside the range and is not clamped
+// before the step: with range 20..400, one step down from 1000 ends at 400, not at 399.
+constexpr int StepWithinRange(int start, int delta, int lower, int upper) {
+  // "Up" moves toward the upper bound, whichever way round the range is given.
+  const std::int64_t direction = upper >= lower ? 1 : -1;
+  return ClampToRange(start + direction * delta, lower, upper);
+}
+
+// Overflow is an error in a constant expression, so these fail to compile if the sum is narrowed.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(StepWithinRange(kIntMax, 1, 20, 400) == 400);
+static_assert(StepWithinRange(kIntMin, -1, 20, 400) == 20);
+static_assert(StepWithinRange(kIntMin, 1, 400, 20) == 20);
+static_assert(StepWithinRange(kIntMax, -1, 400, 20) == 400);
+static_assert(StepWithinRange(60, kIntMin, 400, 20) == 400);
+static_assert(StepWithinRange(1000, -1, 20, 400) == 400);
 
 }  // namespace
 
@@ -52,21 +81,20 @@
 void UpDownControl::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
-  position_ = std::clamp(position_, std::min(lower_, upper_), std::max(lower_, upper_));
+  position_ = ClampToRange(position_, lower_, upper_);
 }
 
 void UpDownControl::Step(int delta) {
+  // A typed number may lie outside the range, so it goes into `start` and not into position_.
+  int start = position_;
   if (buddy_ != nullptr) {
     // Text that is not a whole integer keeps the last position as the start: with range 20..400,
     // position 60 and buddy text "x", Step(1) writes 61.
     if (const IntegerText typed = ReadInteger(buddy_->text().toStdString()); typed.whole) {
-      position_ = typed.value;
+      start = typed.value;
     }
   }
-  // "Up" moves toward the upper bound, whichever way round the range is given.
-  const int direction = upper_ >= lower_ ? 1 : -1;
-  position_ =
-      std::clamp(position_ + direction * delta, std::min(lower_, upper_), std::max(lower_, upper_));
+  position_ = StepWithinRange(start, delta, lower_, upper_);
   if (buddy_ != nullptr) {
     buddy_->setText(QString::number(position_));
   }
